When the launcher shuts down while a game it started is still running, the time that game has run so far is lost. The game's play time is written when the emulator is seen to end or when another game is launched, but shut-down writes only the settings. Someone who plays for half an hour and then closes the launcher finds none of that half hour in the game's total. The time up to the moment of closing should be added to the game's record, once, after the settings are stored. Play after the launcher has gone stays uncounted.

The session remembers the running game in playing_, with its emulator folder in playingFolder_ and its start on the session's clock in playStart_. Two places turn these into recorded play time. AfterLaunchStarted does it when a new launch happens while the last game still runs, and OnEmulatorWatchTick does it when the emulator is no longer running. ShutDown is the third way a count can end, and there the present code calls WriteShutdown and returns. FormMain calls ShutDown, and after it there is probably no further tick to notice the emulator's end, so the elapsed time is dropped.

An example with the clock under control shows the loss. A game starts at 10000 ms and the launcher shuts down at 1810000 ms with the emulator still up. Under the present lines the record gains 0 seconds from this session. With the change, SecondsOf receives 1800000 and returns 1800, and those 1800 seconds go to the game's record. A game that has run for only 1499 ms gains 1 second, because SecondsOf rounds to the nearest second.

The smallest fix would be a third copy of the five lines that compute seconds, call ChangeRecords and clear playing_. I prefer one function in the unnamed namespace, because the three places must agree on what ending a count means. The function cannot reach the session's private members, and the class declaration should stay as it is. It therefore takes the folder, the start, the present time and a reference to the running game's key. It returns a RecordsChange, which the caller hands to ChangeRecords.

The order of the steps matters too. Today both places clear playing_ after ChangeRecords returns. ChangeRecords can probably wait for another launcher's hold on the records file while timers keep firing. In AfterLaunchStarted the emulator watch may still be active during such a wait. If the old game ends just then, OnEmulatorWatchTick finds playing_ still set and adds the same time again. Shut-down would be open to the same overlap. TakePlayTime therefore empties the key with std::exchange before the change is applied, so a tick that arrives in between has nothing left to count. That is also why <utility> is now included.

In ShutDown I put the new step after WriteShutdown. The settings are then stored before anything that might have to wait for the records file. The step also sits behind the shutDown_ check, so a second call to ShutDown returns early and adds nothing. When no game is running, playing_ is empty and the step is skipped. If the emulator ended a moment ago and the watch has not ticked yet, the time counts up to the shut-down, much as a late tick would count it.

I considered keeping the launcher alive in the background until the emulator ends, which would capture the whole session. That would change what closing the launcher means, so I leave it out. The consequence is that a launcher which closes right after starting a game, as FinishLaunch probably requests when close_ is set, records only the short span up to that point. This is a partial total, but a true one, and the comment in ShutDown says so.

For a caller, the visible differences are few. Shut-down with a game running now goes through ChangeRecords, so it may wait briefly for the records file. If that file cannot be written, the user may see the session's usual message about it, though the game's start has already gone through the same path and would normally have reported the problem. RecordsChanged should also be emitted then, which I expect its listeners to tolerate because every other recorded play does the same.

A test should set the clock, start a program that keeps running, move the clock forward by 1800000 ms and call ShutDown. It should expect exactly 1800 more seconds in the game's record and one play. A second ShutDown should leave that total alone, and so should a watch tick after the program ends. Another case should let the game end and be noticed first, then shut down, and check that its time is counted once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "arcade/browse.h"
 #include "arcade/formarcade_qt.h"
@@ -41,6 +42,17 @@
 
 // Play time is kept in whole seconds, to the nearest.
 long long SecondsOf(long long ms) { return ms < 0 ? 0 : (ms + 500) / 1000; }
+
+// Ends the count of the running game's play time at `now`: the change that
+// adds it to the game's record. `playing` is emptied before the change is
+// made, so a watch that ticks while the change waits for the records' lock
+// does not count the same time again.
+RecordsChange TakePlayTime(const std::string& folder, std::string& playing, long long startedAt, long long now) {
+  const long long seconds = SecondsOf(now - startedAt);
+  return [folder, game = std::exchange(playing, {}), seconds](PlayRecords& r) {
+    RecordPlayTime(r[folder], game, seconds);
+  };
+}
 
 // The pictures a preview plan gives, in the order they are tried.
 std::vector<std::string> ChoicesOf(const PreviewPlan& plan) {
@@ -296,6 +308,9 @@
   if (shutDown_) return;
   shutDown_ = true;
   WriteShutdown(store_, {selected_, close_, gameSetting_, log_, vornVer_, renderer_});
+  // A game that still runs is watched no longer: its time so far counts,
+  // what it runs on without the launcher does not.
+  if (!playing_.empty()) ChangeRecords(TakePlayTime(playingFolder_, playing_, playStart_, clock_()));
 }
 
 // ---------------------------------------------------------------------------
@@ -420,14 +435,8 @@
 
 void LauncherSession::AfterLaunchStarted(const LaunchResult& result, const std::string& gameText,
                                          const std::string& key, long long startedAt) {
-  if (!playing_.empty()) {
-    // A launch while the last game still runs: its time so far counts.
-    const long long seconds = SecondsOf(clock_() - playStart_);
-    ChangeRecords([folder = playingFolder_, game = playing_, seconds](PlayRecords& r) {
-      RecordPlayTime(r[folder], game, seconds);
-    });
-    playing_.clear();
-  }
+  // A launch while the last game still runs: its time so far counts.
+  if (!playing_.empty()) ChangeRecords(TakePlayTime(playingFolder_, playing_, playStart_, clock_()));
   launchedProcess_ = result.processId;
   // Presses made during the launch's wait are not meant for the list.
   pad_->Discard();
@@ -475,13 +484,7 @@
 void LauncherSession::OnEmulatorWatchTick() {
   if (EmulatorRunning()) return;
   tmrEmulator_->stop();
-  if (!playing_.empty()) {
-    const long long seconds = SecondsOf(clock_() - playStart_);
-    ChangeRecords([folder = playingFolder_, game = playing_, seconds](PlayRecords& r) {
-      RecordPlayTime(r[folder], game, seconds);
-    });
-    playing_.clear();
-  }
+  if (!playing_.empty()) ChangeRecords(TakePlayTime(playingFolder_, playing_, playStart_, clock_()));
   // What was pressed for the game stays with the game.
   pad_->Discard();
   if (!ArcadeShown()) return;
